The helpers for the frame reassembly checks repeat work. Every look at the delivered frame lengths searches the whole host log from its first line, and joined streams can be reallocated while they are built. Avoid that repetition, with the same lengths and bytes as today, so that cost stays low as cases grow.

Frames() starts with an empty vector on each call, walks host.lines from index 0 and runs a text search for "onDataReceived(" on each line. A check that looks at the lengths, sends one more frame and looks again therefore pays for the old lines twice. With many looks at a growing log, the number of line searches grows roughly with the square of the log's length. Join() has a smaller version of the same problem: it inserts part after part into a vector with no reserved capacity, so bytes already copied may be moved again when a later part arrives.

I want Library to remember how far it has read and which lengths it has found. A counter and a vector beside Frames() are enough, since both belong to one library instance and start fresh with it. Collecting lengths as data is sent would also avoid the search, but then the helper would no longer read what the engine logged, which is the point of it. In Join(), the sizes are known up front, so summing them and reserving once is the simplest remedy.

Suppose the log holds 40 lines at the first call and 43 at the second, with lengths 10 and 300 in the first 40 and a 4 in the last three. Today the two calls search 40 and 43 lines; afterwards they search 40 and 3. The second result is 10, 300, 4 either way. For parts of 10, 2 and 20 bytes, Join() now grows its vector as needed, while with the sum it reserves 32 bytes once and copies each part once, giving the same 32 bytes.

The position is only valid while host.lines grows at its end. A test that cleared the log would keep the old lengths, so the comment has to state this condition. Frames() also returns a const reference to the kept list instead of a fresh vector, which suits direct comparison; a caller that wants a snapshot across calls has to copy it. The counter moves on only after a line is handled, so a line on which std::stoi throws is met again by the next call, as it is now. The existing comparisons before and after an additional frame should pin the cumulative result, so I see no need for a new case. The saving is small for short logs and matters mainly as streams and checks are added.

@@ -60,17 +60,21 @@
         return *static_cast<LbsServerConEngine*>(LxLbsInstance()->GetConEngine());
     }
     std::string StateName() { return Con().State().GetName(); }
-    // The frame lengths the reassembly handed on, from the event lines.
-    std::vector<int> Frames() {
-        std::vector<int> out;
-        for (const auto& line : host.lines) {
+    // How many of the host's lines Frames has read, and the lengths it found in them.
+    size_t linesRead = 0;
+    std::vector<int> frameLengths;
+    // The frame lengths the reassembly handed on, from the event lines. Each call reads on from
+    // where the last one stopped, so a test must not clear or shorten host.lines in between.
+    const std::vector<int>& Frames() {
+        for (; linesRead < host.lines.size(); ++linesRead) {
+            const std::string& text = host.lines[linesRead].text;
             // The text searched for is 15 characters long, hence the 15 below; stoi then reads the
             // digits up to the first character that is not one.
-            const size_t at = line.text.find("onDataReceived(");
+            const size_t at = text.find("onDataReceived(");
             if (at != std::string::npos)
-                out.push_back(std::stoi(line.text.substr(at + 15)));
+                frameLengths.push_back(std::stoi(text.substr(at + 15)));
         }
-        return out;
+        return frameLengths;
     }
 };
 
@@ -86,7 +90,10 @@
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
